The two tests in which a file vanishes or is emptied while it plays each spell out the same opening: copy the fixture, open it, play half a second. State that opening once, so both visibly start from the same point, and keep every check as it is.

removedWhilePlayingPlaysToTheEnd and truncatedWhilePlayingEnds begin with the same five statements. Each copies cbr128.mp3 into the temporary directory, makes an EngineRig, opens the copy, plays it and advances the clock by 500 ms. Only then do they differ: one unlinks the copy, the other truncates it to nothing. The shared part is the precondition of both tests, the engine half a second into a file. While it is written twice, someone can change the 500 in one test and leave the two starting at different points without noticing.

I put the opening into a member function, playCopy, which takes the rig and the fixture's name and returns the path of the copy. The rig has to be passed in by reference rather than made and returned, because EngineRig holds a mutex and so can be neither copied nor moved. The path has to come back because both tests need it for their system call. I keep the fixture's name as an argument, so each test still says what it plays and the note about the 3.5 s length stays beside the name. The checks stay in the tests: QCOMPARE leaves the function with a plain return when it fails, which does not compile in a function that returns a string, and the two tests treat the first notifications differently anyway.

With cbr128.mp3, the removal test today reaches 500 ms on the virtual clock and expects the single state line "state 1" before it calls unlink. With playCopy it reaches the same 500 ms through the same calls in the same order, so that comparison still sees "state 1". The truncation test likewise stands at 500 ms when it discards the first notifications, and its truncate call gets the path of the file that is playing.

One detail of order changes: the rig is now made before the file is copied, and the path is destroyed before the rig. Neither matters, because the rig does nothing with a file until InputOpen, and the copy is complete by then. InputOpen queues its command and returns at once, so the engine must keep its own copy of the path, and the string inside playCopy need not outlive the call. No new test is needed, since the existing checks already pin down what follows the opening.

@@ -27,15 +27,22 @@
         return to;
     }
 
+    // Opens a copy of name and plays its first half second; returns the copy's path.
+    std::string playCopy(EngineRig& rig, const char* name)
+    {
+        const std::string path = copyOf(name);
+        rig->InputOpen(path);
+        rig->Play();
+        rig.advance(500);
+        return path;
+    }
+
 private slots:
     // The open file keeps its data after the name is removed: it plays to its end.
     void removedWhilePlayingPlaysToTheEnd()
     {
-        const std::string path = copyOf("cbr128.mp3");   // 3.5 s
         EngineRig rig;
-        rig->InputOpen(path);
-        rig->Play();
-        rig.advance(500);
+        const std::string path = playCopy(rig, "cbr128.mp3");   // 3.5 s
         QCOMPARE(states(rig.take()), Lines{"state 1"});
         QVERIFY(::unlink(path.c_str()) == 0);
         rig.advance(4000);
@@ -49,11 +56,8 @@
     // then the input ends once; nothing is reported after the end.
     void truncatedWhilePlayingEnds()
     {
-        const std::string path = copyOf("cbr128.mp3");
         EngineRig rig;
-        rig->InputOpen(path);
-        rig->Play();
-        rig.advance(500);
+        const std::string path = playCopy(rig, "cbr128.mp3");
         rig.take();
         QVERIFY(::truncate(path.c_str(), 0) == 0);
         rig.advance(5000);
